The marker on the number line can rest on a target that has closed, and the keyboard then handles it badly. The ring still shows the place as if it could be chosen, Enter and Space do nothing, and an arrow key pointing where nothing is open leaves the marker stuck. Any of these keys should bring the marker to an open target if there is one, without Enter or Space choosing it unseen, and a closed place should get no ring. Holding Enter or Space must choose only once. Setze should also find an open target when its argument lies outside 1 to 25.

The control lets a keyboard user move a marker between open targets and choose the marked one. That works as long as the marked target is open. ZielOffen is a callback, however, so its answer can change at any time without the control being told. The obvious moment is right after a choice, when the place just chosen probably stops being available.

In that state keyPressEvent has no useful answer. Enter and Space accept the event, find that Offen(marke_) is false and return without any effect. The user sees a ring, presses the key that should choose the place, and gets no sign of why nothing happens.

The arrow keys are only partly better. They compute ziel, and when it is 0 the marker stays where it is. That is right for a marker on an open target at the edge of the open range, but wrong for a marker on a closed one. Suppose targets 14 to 25 are open and the marker rests on closed target 13. Left finds nothing, ziel is 0, and the marker remains on 13 although twelve targets could be chosen.

The rule I want is simple: if the marked target is closed, the next navigation or choice key takes the marker to an open target, provided there is one. Setze already has the policy for picking it, namely the nearest open target, to the right on a tie. Reusing Setze keeps one definition of "nearest", and it also handles renaming and repainting.

For the arrow keys, Home and End, the requested direction still has priority. If ziel is greater than 0, the marker goes there. If ziel is 0 and the marked target is closed, I call Setze(marke_). In the example, Left on closed target 13 now lands on 14. Moving right after pressing Left is slightly odd, but the old position was not a usable place, and 14 is the closest one that is. If the marked target is open and ziel is 0, nothing moves, as today.

Enter and Space need more care. Moving the marker to the nearest open target and choosing it in the same press would be a mistake, because the user would be judged on a place they have neither seen nor heard. So a press on a closed marker only moves it. The ring appears at the new place, the control gets its new name, and a second press makes the choice.

That decision makes key repeat important. Nothing in the Enter and Space branch checks for repeated press events today, so holding the key hands the marker to OnWahl again and again while its target stays open. With the new move it would be worse: the first event chooses 13, 13 closes, a repeat moves the marker to 14, and the next repeat chooses 14. I therefore accept repeated events but return before doing anything else. Arrow keys keep their repeat, since holding one to travel along the line is useful.

The ring is the visual half of the problem. paintEvent draws the frame and then always draws the ring and pointer at marke_, whether or not that target is open. I want the ring to mean that Enter will choose this place, so after the frame I return if the marked target is closed. The frame still shows that the control has the focus, which matters when the whole line is closed and there is nowhere to move the marker.

Closing a target does not by itself repaint this control. I call update() just before OnWahl, so that a repaint is already scheduled when the callback changes which targets are open. Doing it before the call also means that the method does not touch the object after the callback returns, which is the safer order when I do not control what the callback does. For closures from other causes, the program already calls Setze with the current Marke(), and Setze ends with an update.

I leave the accessible name alone when the marker cannot move. It would be possible to drop the place from it while the target is closed, but that would change the name just when the program is probably announcing its verdict on the choice. The name still says correctly where the marker is, and once the marker moves to an open target, the name follows.

Since the recovery now depends on Setze, I checked its search, and it has a gap for arguments outside the line. The loop tries distances 1 to 24 from the unclamped n and clamps only afterwards. With only target 25 open, Setze(0) reaches at most 24, finds nothing, and ends with the marker on closed target 1. The callers I know of pass 13 or the current Marke(), for which 24 steps are enough, so this does not bite them, but the method promises the nearest open target.

I clamp n first and then ask Naechstes for the next open target on each side, which returns 0 when there is none. Setze(0) with only 25 open now starts at 1, gets 25 on the right and 0 on the left, and goes to 25. Raising the loop limit instead would only move the gap to arguments further out. Naechstes is already the function that knows how to skip closed targets, so Setze no longer needs a second search with its own limit.

The tie rule has to survive this. With the marker on closed target 10 and targets 8 and 12 open, both distances are 2, and the comparison with less-or-equal picks 12, as the present loop does. If neither side has an open target, n keeps its clamped value, so a completely closed line leaves an in-range marker where it was.

Tests should pin down these cases: Left on closed 13 with 14 to 25 open ends on 14; Enter on a closed marker moves it without calling OnWahl, and a second, separate press calls OnWahl once with the new place; a repeated Enter or Space event neither chooses nor moves; and with everything closed, no key moves the marker. A painting test can compare a focused control with the marked target open and closed. For Setze, the tie at 10 and the call with 0 and only 25 open are worth keeping.

@@ -1,8 +1,12 @@
 /*
  * A transparent keyboard layer over the 25 click targets of the number line. The arrow keys, Home
  * and End move a marker between targets that ZielOffen reports as open. Enter or Space hands the
- * marked target to OnWahl. Every move renames the control through Ortsname, so screen readers hear
- * the marked place, and the control paints its ring only while it has the focus.
+ * marked target to OnWahl, once per press however long the key is held. Every move renames the
+ * control through Ortsname, so screen readers hear the marked place.
+ *
+ * A target can close while the marker rests on it. The next of these keys then brings the marker to
+ * an open target, if there is one, and Enter or Space chooses nothing with that press. The control
+ * paints only while it has the focus, and its ring only around an open target.
  */
 #include "intro/ZahlengeradeTasten.h"
 
@@ -34,20 +38,18 @@
 
 void TZahlengeradeTasten::Setze(int n)
 {
+    // Bounded first, so that the search reaches the whole line from any n.
+    n = qBound(1, n, 25);
     if (!Offen(n)) {
-        // The nearest open target, to the right on a tie.
-        for (int d = 1; d < 25; ++d) {
-            if (Offen(n + d)) {
-                n += d;
-                break;
-            }
-            if (Offen(n - d)) {
-                n -= d;
-                break;
-            }
-        }
+        // The nearest open target, to the right on a tie. Without any, the marker rests on n.
+        const int rechts = Naechstes(n, +1);
+        const int links = Naechstes(n, -1);
+        if (rechts > 0 && (links == 0 || rechts - n <= n - links))
+            n = rechts;
+        else if (links > 0)
+            n = links;
     }
-    marke_ = qBound(1, n, 25);
+    marke_ = n;
     Benennen();
     update();
 }
@@ -70,6 +72,8 @@
 
 void TZahlengeradeTasten::keyPressEvent(QKeyEvent* event)
 {
+    // The marked target may have closed since the last key, for example because it was chosen.
+    const bool markeOffen = Offen(marke_);
     int ziel = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -88,8 +92,19 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         event->accept();
-        // A closed target is not chosen, even if the marker rests on it.
-        if (Offen(marke_) && OnWahl)
+        // A held key repeats its press. The repeats must not choose again, nor carry the marker on
+        // from a target that has just closed and choose the next one.
+        if (event->isAutoRepeat())
+            return;
+        // A closed target is not chosen. This press only moves the marker to the nearest open
+        // target, so the new place is seen and heard before another press chooses it.
+        if (!markeOffen) {
+            Setze(marke_);
+            return;
+        }
+        // The choice may close the target. The repaint then leaves out the ring.
+        update();
+        if (OnWahl)
             OnWahl(marke_);
         return;
     default:
@@ -97,12 +112,12 @@
         return;
     }
     event->accept();
-    // When no open target lies in that direction, the marker stays where it is.
-    if (ziel > 0) {
-        marke_ = ziel;
-        Benennen();
-        update();
-    }
+    // When no open target lies in that direction, the marker stays on an open target, but leaves a
+    // closed one for the nearest open target on the other side.
+    if (ziel > 0)
+        Setze(ziel);
+    else if (!markeOffen)
+        Setze(marke_);
 }
 
 void TZahlengeradeTasten::paintEvent(QPaintEvent*)
@@ -111,6 +126,9 @@
         return;
     QPainter p(this);
     ZeichneFokusrahmen(&p, rect());
+    // A closed target cannot be chosen, so it gets no ring. The frame still shows the focus.
+    if (!Offen(marke_))
+        return;
     // The ring around the marked point and a pointer above it.
     p.setPen(QPen(FokusFarbe(), FokusBreite));
     p.setRenderHint(QPainter::Antialiasing, true);
